The list of port names that Ctrl+G offers on the switch page contains entries that do not lead to their port. When two ports share a name, picking it goes nowhere, and an input named "4" takes the operator to output 4. A list left open while the names change keeps offering the old ones. Each entry should lead to the port it stands for. Where a name alone does not identify its port, show the port's caption before it ("Input 5: Lectern PC"), and let GoTo accept that text too. Offer only ports GoTo can reach, and refresh the list when the names change.

AskGoTo fills the completer with bare names: first the outputs from names_.outputs, then the inputs from names_.inputs, each kept if its number is within the unit's count. The port number is used for that check and then dropped. When the operator picks an entry, the lambda copies its text into txtGoTo_ and calls txtGoTo_Return, which probably hands the text to GoTo. So the port behind the entry has to be found again from its name alone.

GoTo finds it with FindPort, whose contract is written for typed text. A bare number means an output, short forms such as "o5" mean a port, and a name counts only when exactly one fits. These are sensible rules for typing, but an entry in the list already stands for one known port, and two kinds of name lose it on the way.

The first kind is a shared name. Suppose output 5 and input 3 are both called "Lectern PC", which is natural when the same machine is cabled both ways. Today the list holds "Lectern PC" twice, with nothing to tell the entries apart. Whichever one is picked, FindPort gets "Lectern PC", two names fit, it returns nothing and GoTo returns false.

The second kind is a name that reads as a port. If input 2 is named "4" on a unit with eight outputs, picking "4" makes FindPort return output 4. GoTo then succeeds, but for the wrong port. That is worse than a refusal, because the operator is taken to an output they did not choose on a page that routes signals.

I want the entry's text itself to identify the port. Names are free text, so I would rather not write a second set of rules for which of them look like numbers or short forms. Instead, when the list is built, I ask FindPort what it makes of each name. If the answer is the port that carries the name, the name stands alone, as it does today. Otherwise the entry becomes the port's caption, a colon and the name. In the first example the list then reads "Output 5: Lectern PC" and "Input 3: Lectern PC", and in the second it reads "Input 2: 4". If the rules of FindPort change later, the list follows them.

GoTo has to understand those longer texts. It still asks FindPort first, so text that finds a port today finds the same port afterwards. Only when FindPort finds nothing does GoTo compare the text with the entries the list would offer, ignoring case and surrounding blanks. "Input 3: Lectern PC" probably gives nothing in FindPort, matches the entry for input 3, and GoTo goes on with that port. Captions contain the kind and the number, so two captioned entries cannot be equal. One odd case remains: if another port's whole name were literally "Input 3: Lectern PC", that name would still win, and I accept this because it is how typed names work now.

An alternative is to keep the port in the completer's model and have the lambda read it from the picked index. That covers a click on the list, but QCompleter also writes the highlighted text into the line edit as the operator moves through the list with the arrow keys, and Return can then arrive as an ordinary returnPressed with only the text. The port would be lost again on that route. Resolving the text in GoTo serves a click, the keyboard and a caller that passes the same string, and it needs no new state in the class.

The two functions also disagree about limits. GoTo caps the unit's counts with kMaxPort before it calls FindPort, while AskGoTo compares only with iInputCount() and iOutputCount(). On a unit that reports more ports than kMaxPort, the list could offer a name that GoTo is bound to refuse. Building the entries with the same capped counts removes that gap. The maps are ordered by port number, so the loop can stop at the first number past the limit.

Then there is the list's age. The completer is filled once, when the box opens, but ShowNames can replace names_ while the box is still open. If output 5 is renamed from "Lectern PC" to "Stage", the list goes on offering "Lectern PC", which may no longer fit anything. With captions this matters more, since a captioned entry is compared with the current names. ShowNames therefore gives an existing completer a fresh model. I parent the model to the completer, because QCompleter deletes a replaced model that it owns, so repeated renames do not pile up models. Before the box is first opened there is probably no completer, and the null check covers that.

The caption comes from PortCaption, which is in the operator's language, rather than PortWords, which is for the names file. The comparison in GoTo uses the same function, so the texts agree in a translated interface even though FindPort itself may not know the translated words. I insert the caption and the name with the two-argument form of arg, so a percent sign in a name is not taken for a marker.

Building the list calls FindPort once per name, and each call probably walks all the names, so the work grows with the square of the number of names. It happens when the box opens, when the names change and when typed text finds nothing, none of which is a hot path. The outputs still come before the inputs, and a unique, ordinary name still appears exactly as the operator wrote it.

A test should name output 5 and input 3 alike and check that the list holds the two captioned texts and that GoTo with each one reaches the right port. It should also check that input 2 named "4" is offered as "Input 2: 4" while typing "4" still means output 4, and that a unique name is offered bare. A last case should open the box, call ShowNames with a changed name and find the new name in the completer's model.

@@ -9,10 +9,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quadrel {
+
+namespace {
+
+// A named port as the "Go to" list offers it.
+struct GoToChoice {
+    NamedPort port;
+    QString text;
+};
+
+// The named ports of `unit` that GoTo() reaches, outputs first. A name stands
+// alone where FindPort() takes it for its own port; one that several ports
+// share, or that reads as another port ("5", "o5"), follows its port's
+// caption: "Input 5: Lectern PC".
+std::vector<GoToChoice> GoToChoices(const UnitNames& names, const UnitRef& unit) {
+    std::vector<GoToChoice> choices;
+    if (!IsUnitConnected(unit)) {
+        return choices;
+    }
+    const int inputs = std::min(unit->iInputCount(), kMaxPort);
+    const int outputs = std::min(unit->iOutputCount(), kMaxPort);
+    const auto add = [&](NameKind kind, const std::map<int, QString>& named, int ports) {
+        for (const auto& [number, name] : named) {
+            if (number > ports) {
+                break;
+            }
+            const NamedPort port{kind, number};
+            const bool alone = FindPort(names, name, inputs, outputs) == port;
+            choices.push_back(
+                {port, alone ? name : QStringLiteral("%1: %2").arg(PortCaption(port), name)});
+        }
+    };
+    add(NameKind::Output, names.outputs, outputs);
+    add(NameKind::Input, names.inputs, inputs);
+    return choices;
+}
+
+QStringList GoToTexts(const UnitNames& names, const UnitRef& unit) {
+    QStringList texts;
+    for (const GoToChoice& choice : GoToChoices(names, unit)) {
+        texts << choice.text;
+    }
+    return texts;
+}
+
+// The port whose text in the "Go to" list is `text`, case aside.
+std::optional<NamedPort> OfferedPort(const UnitNames& names, const UnitRef& unit,
+                                     const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const GoToChoice& choice : GoToChoices(names, unit)) {
+        if (choice.text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return choice.port;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SwitchView::ShowNames(const UnitNames& names) {
     if (names == names_) {
@@ -20,6 +80,11 @@
     }
     names_ = names;
     ++namesDrawn_;
+    if (QCompleter* completer = txtGoTo_->completer()) {
+        // The "Go to" box may be open: its list follows the names.
+        completer->setModel(new QStringListModel(
+            GoToTexts(names_, core_.model.objSelectedUnit), completer));
+    }
     Draw_SwitchView();
 }
 
@@ -62,7 +127,11 @@
     }
     const int inputs = std::min(unit->iInputCount(), kMaxPort);
     const int outputs = std::min(unit->iOutputCount(), kMaxPort);
-    const auto port = FindPort(names_, text, inputs, outputs);
+    auto port = FindPort(names_, text, inputs, outputs);
+    if (!port) {
+        // Perhaps a text of the "Go to" list, with its port's caption.
+        port = OfferedPort(names_, unit, text);
+    }
     if (!port) {
         return false;
     }
@@ -83,24 +152,13 @@
     if (!IsUnitConnected(unit) || !chkSelAllSwitchOutput_->isEnabled()) {
         return;
     }
-    QStringList choices;
-    for (const auto& [number, name] : names_.outputs) {
-        if (number <= unit->iOutputCount()) {
-            choices << name;
-        }
-    }
-    for (const auto& [number, name] : names_.inputs) {
-        if (number <= unit->iInputCount()) {
-            choices << name;
-        }
-    }
-    auto* completer = new QCompleter(choices, txtGoTo_);
+    auto* completer = new QCompleter(GoToTexts(names_, unit), txtGoTo_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
-    // A name picked from the list goes there at once.
+    // A text picked from the list goes to its port at once.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& name) {
-                txtGoTo_->setText(name);
+            [this](const QString& text) {
+                txtGoTo_->setText(text);
                 txtGoTo_Return();
             });
     delete txtGoTo_->completer();
